The Select Options window of the cookbook printout lets the user narrow the job to favorites or to recipes used before, but it never says how many recipes that choice covers. The user learns it only after pressing Print, although the window itself warns that printing may take a long time. Please show the number of recipes in the current selection beneath the recipe options. It should follow the cookbook name and the selection options, and agree with what Print would use. Without a chosen cookbook, or if the recipes cannot be read, show no number and raise no message.

The recipe group box ends with `chkRecipesUsed`, and nothing in it tells the user what the ticked options amount to. The selection is first turned into recipes inside the print handler, where a `modCookbookPrint::Selection` is filled from the three buttons just before the titles are read. Someone who ticks favorites in a large cookbook therefore cannot tell whether that means three recipes or three hundred until the job is under way. A selection that matches nothing gives no warning either, and probably yields just a title page.

The query that answers the question already exists. `modCookbookPrint::RecipeTitles` takes the cookbook name and a `Selection`, returns the titles, and throws on a failure. The size of its result is exactly the number of recipes the job would handle. I prefer it to a separate counting query, because a second query could drift away from the one that drives the printout.

For the same reason, the count and the print handler should not each read the buttons in their own way. I move the construction of the `Selection` into a small helper, `ChosenSelection`, in the anonymous namespace, and both places call it. The controls are public members of the form, so a free function can read them. The values passed to the print job stay the same: the states of `optPrintOnlySelected`, `chkOnlyFavorites` and `chkRecipesUsed`, in that order. The name is passed as the raw `currentText()`, since the count should ask about the same text the job would use.

The header does not change, so the label and its timer are locals of the constructor, owned by `Frame1` and by the form and captured by the lambdas. Three sources trigger a recount: the combo box text, the "only selected" radio button and the two check boxes. For the buttons I use `toggled`, which also reports changes made by code. One radio button is enough, because `optPrintAllRecipes` shares its parent `Frame1`, so choosing either of the two toggles the other.

The combo box is editable, so a direct recount would run the query for every letter typed. A single-shot timer of 250 ms, restarted on each change, runs it once the choices have settled. The label is cleared as soon as something changes, so an old number never stands beside a new choice. The delay also covers type-ahead completion, which edits the text from within the change handler: the extra signal merely restarts the timer.

Suppose a cookbook called Soups holds 12 recipes, 3 of them favorites. Today the window shows no number, whichever options are set. With the change, choosing Soups with every recipe selected shows "Recipes in this selection: 12", and switching to selected recipes with favorites ticked shows 3. With type-ahead completion switched off, a half-typed name such as "Sou" that matches no cookbook should show 0, which is also a useful hint that the name is not complete.

Two cases must stay quiet. `Form_Load` runs after the connections and puts the prompt into the combo box, so the timer starts when the window opens; `cookbookChosen` is then false and the label stays empty. If the read throws, the label also stays empty and no report appears, because an error box popping up while the user types would be worse than a missing number. The print handler still reads the titles itself. That matters because the window is modeless: a recipe added elsewhere can make the displayed number stale, but it cannot affect the job.

A test should choose a stored cookbook, wait until the text of `lblRecipeCount` arrives, and compare it with the size of `RecipeTitles` for the same selection. It should then toggle the radio button and each check box and expect the label to empty at once and fill again with the new number. It should also restore the prompt and expect an empty label after the delay. An existing check on the print job should need no adjustment, since the job receives the same name and selection as before.

@@ -5,7 +5,8 @@
  * asks for the printer, then paints or saves recipe by recipe while a status window is polled for
  * a stop. Messages about failures wait until the job is over, and the window then closes itself
  * through finish. m_completing mutes the combo box handler while code, not the user, changes its
- * text.
+ * text. A line below the recipe options tells how many recipes the present choice holds; it is
+ * counted by the query the job itself uses.
  */
 #include "frmCookbookPrintout.h"
 
@@ -50,6 +51,15 @@
 
 namespace {
 const QString Placeholder = QStringLiteral("<Enter or Select>");
+// How long the choices must stay unchanged before the recipes are counted, in milliseconds.
+constexpr int RecountDelay = 250;
+
+// The recipe options as the window shows them. The count and the print job both read them here,
+// so the number shown is the number printed.
+modCookbookPrint::Selection ChosenSelection(const frmCookbookPrintout& form) {
+    return {form.optPrintOnlySelected->isChecked(), form.chkOnlyFavorites->isChecked(),
+            form.chkRecipesUsed->isChecked()};
+}
 }
 
 frmCookbookPrintout::frmCookbookPrintout(QWidget* parent) : QDialog(parent) {
@@ -95,6 +105,9 @@
     f1->addWidget(optPrintOnlySelected);
     f1->addWidget(chkOnlyFavorites);
     f1->addWidget(chkRecipesUsed);
+    auto* lblRecipeCount = new QLabel(Frame1);
+    lblRecipeCount->setObjectName(QStringLiteral("lblRecipeCount"));
+    f1->addWidget(lblRecipeCount);
 
     // Radio buttons exclude one another within the same parent, so the separate group boxes keep
     // the recipe choice and the output choice independent.
@@ -160,6 +173,30 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmCookbookPrintout::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmCookbookPrintout::cmdHelp_Click);
 
+    // The count waits for a pause, so typing a name does not run the query once per letter.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(RecountDelay);
+    connect(countTimer, &QTimer::timeout, this, [this, lblRecipeCount] {
+        if (!cookbookChosen()) return;
+        // A failed read leaves the line empty; Print reports the failure when it reads the titles.
+        try {
+            const QStringList titles = modCookbookPrint::RecipeTitles(cboCookbook->currentText(), ChosenSelection(*this));
+            lblRecipeCount->setText(QStringLiteral("Recipes in this selection: %1").arg(titles.size()));
+        } catch (const std::exception&) {
+        }
+    });
+    // The old number goes at once, so it never stands beside a choice it was not counted for.
+    auto recount = [lblRecipeCount, countTimer] {
+        lblRecipeCount->clear();
+        countTimer->start();
+    };
+    connect(cboCookbook, &QComboBox::editTextChanged, this, recount);
+    // The two recipe options exclude one another, so one of them tells of every switch.
+    connect(optPrintOnlySelected, &QRadioButton::toggled, this, recount);
+    connect(chkOnlyFavorites, &QCheckBox::toggled, this, recount);
+    connect(chkRecipesUsed, &QCheckBox::toggled, this, recount);
+
     // Comes after the connections, which is why Form_Load has to mute the combo box handler
     // itself.
     Form_Load();
@@ -285,8 +322,7 @@
     const QString name = cboCookbook->currentText();
     // Both conditions must hold: without a folder the job goes to the printer as a whole.
     const bool toFolder = optPrintToFile->isChecked() && !m_outputFolder.isEmpty();
-    modCookbookPrint::Selection selection{optPrintOnlySelected->isChecked(), chkOnlyFavorites->isChecked(),
-                                          chkRecipesUsed->isChecked()};
+    const modCookbookPrint::Selection selection = ChosenSelection(*this);
     QStringList titles;
     // The titles are read once, before the print dialog, so the page count, the file targets and
     // every copy work from the same list. A failed read ends here with the window still open.
